The Avatar fuzzer checks how many bytes the translation sends and that both cursors stay on the screen, but it never looks at what the screens show. It also feeds the caller's console only the few bytes that one stream byte produces, so longer stretches of output are not exercised. We want the caller's output shown both byte by byte and in runs whose length comes from the input, with the same picture required from both. Until the first escape sequence is translated, the local screen must also match the caller's. Existing checks and inputs must stay valid.

At present the loop translates one stream byte into `out`, feeds the raw byte to the local console and hands `out` to the caller's console through `consoleString`. The checks that follow look at the size of `out`, at the filter's own fields and at the cursors. No check compares one screen with another, so a caller's console with wrong characters or colours passes as long as its cursor is somewhere on the screen.

The second weakness is the size of the pieces. `out` is cleared for each stream byte and is checked against `MAX_SENT_PER_BYTE`, so `consoleString` gets one byte for ordinary text and a handful for a translated sequence. The console has separate paths for text runs and for control sequences that lie wholly inside a span, and its short-sequence path asks for at least 18 bytes. This fuzzer therefore never reaches that path from the caller's side. The header promises that `consoleBytes` does the same as `consoleChar` for each byte, and I can test exactly that promise on the caller's stream.

I keep `caller` as the reference and feed it with `consoleChar`, one byte at a time. A third `Screen`, `callerRuns`, gets the same bytes through `consoleString` in runs. The run length is the top six bits of the first input byte plus one, so it is between 1 and 64 stream bytes. These bits have no meaning today, so every existing input remains valid and its bits 0 and 1 keep their effect. A first byte below 4 gives run length 1, and then `callerRuns` receives precisely the pieces that `caller` receives now.

Simply delivering the output to `caller` in runs would save a console, but it would weaken the existing check that the caller's cursor is on the screen after each stream byte. It would also leave nothing to compare the runs with once translation has started. The price of the third console is more work per input, which I accept because the repeat budget is already lowered for fuzzing.

The local screen can only be compared with the caller's while both have received the same bytes. That holds until an ESC arrives with `avatarOn` set, so `sameBytes` starts true and is cleared at that ESC, after one comparison of the full pictures. I make that comparison before `filterAvatarByte` runs, because the filter shares the local console's state. I do not require equality afterwards, since Avatar probably cannot express every ANSI sequence exactly. With the translation off from the start, `sameBytes` stays true and the comparison covers the whole stream.

I split the comparison in two for a reason that lies in `VideoMemory`. It keeps the console's rows as a ring, and `bytes()` puts the ring back in order. Reading the cells after each run would keep straightening the ring and hide mistakes that only show while it is turned. `sameCursor` therefore compares just the cursor position, the cursor shape and the text attribute, and it is used during the loop. `samePicture` adds the cells and is used at the first translated ESC and at the end. I leave out the generation counter, because it legitimately depends on how the cells were written.

Take a first byte of 0x14 followed by `AB`, ESC, `[3C` and `D`. The translation is off and the run length is 6. Today the caller's console gets seven single bytes, and only its cursor is checked. With the new checks, `callerRuns` gets `AB` and the whole control sequence in one call when `i` is 6, and its cursor must be in column 6 like the caller's. The last run is `D` alone, because `i + 1 == size`, and it leaves all three cursors in column 7. The cells of all three screens must then agree.

With a first byte of 0x15 and the same stream, the translation is on. At the ESC, where `i` is 3, the local and the caller's pictures are compared with `AB` on them and the cursor in column 3. After that only the two caller consoles are compared with each other. While the filter collects, `out` is probably empty, so a run may be empty too, and feeding an empty string to the console does nothing.

The condition `i + 1 == size` matters because a stream rarely ends on a run boundary, and without it the final comparison would miss the tail. An input of one byte skips the loop and compares freshly reset screens, which are equal. Useful seeds are the two streams above, text long enough to scroll with a run length of 64, and a sequence cut by a run boundary.

@@ -1,14 +1,18 @@
 // Any byte stream through the Avatar translation, as outChar sends it: the
 // translation first, then the local console; what the translation sends
-// is fed to a second console, the caller's. Nothing may crash or read
-// outside a buffer; the filter's buffer stays bounded; a byte outside a
-// sequence (and every byte with the translation off) goes out unchanged;
-// one byte never sends more than one translated sequence's worth; both
-// cursors stay on the screen.
+// is fed to a second console, the caller's, byte by byte, and to a third in
+// runs. Nothing may crash or read outside a buffer; the filter's buffer
+// stays bounded; a byte outside a sequence (and every byte with the
+// translation off) goes out unchanged; one byte never sends more than one
+// translated sequence's worth; the cursors stay on the screen. The caller's
+// two consoles show the same however the bytes are cut, and until the first
+// translated sequence the local screen is the caller's.
 //
 // Input: the first byte's bit 0 switches the translation on, bit 1 off
-// again half way through; the rest is the stream.
+// again half way through, bits 2 to 7 are the run length less one (in bytes
+// of the stream); the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,22 @@
         return video.cursorColumn() >= 1 && video.cursorColumn() <= VideoMemory::COLUMNS &&
                video.cursorRow() >= 1 && video.cursorRow() <= VideoMemory::ROWS;
     }
+
+    // Cursor, its shape and the text attribute as the other's.
+    bool sameCursor(const Screen& other) const {
+        return video.cursorColumn() == other.video.cursorColumn() &&
+               video.cursorRow() == other.video.cursorRow() &&
+               video.cursorStart() == other.video.cursorStart() &&
+               video.cursorEnd() == other.video.cursorEnd() &&
+               state.textAttr == other.state.textAttr;
+    }
+
+    // The cells as well. Reading them puts the video memory's row ring back
+    // in order, so this is not for every byte: a turned ring would hardly
+    // be written to any more.
+    bool samePicture(const Screen& other) const {
+        return sameCursor(other) && std::ranges::equal(video.bytes(), other.video.bytes());
+    }
 };
 
 void check(bool ok) {
@@ -60,15 +80,34 @@
     setAvatarOn(filter, (data[0] & 1) != 0);
     const size_t switchOffAt = (data[0] & 2) ? size / 2 : size;
     std::string out;
+    // The caller's console once more, fed the same bytes in runs.
+    Screen callerRuns;
+    const size_t runLength = static_cast<size_t>(data[0] >> 2) + 1;
+    std::string run;
+    // Nothing was translated yet: local and caller had the same bytes.
+    bool sameBytes = true;
     for (size_t i = 1; i < size; ++i) {
         if (i == switchOffAt) setAvatarOn(filter, false);
         const uint8_t c = data[i];
         const bool transparent = filter.filterState == FILTER_TRANSPARENT;
+        if (sameBytes && filter.avatarOn && c == 27) {
+            check(local.samePicture(caller));
+            sameBytes = false;
+        }
         out.clear();
         filterAvatarByte(filter, local.state,
                          {local.console.cursorColumn(), local.console.cursorRow()}, c, out);
         local.console.consoleChar(c);
-        caller.console.consoleString(out);
+        for (const char b : out)
+            caller.console.consoleChar(static_cast<uint8_t>(b));
+        if (sameBytes) check(local.sameCursor(caller));
+
+        run += out;
+        if (i % runLength == 0 || i + 1 == size) {
+            callerRuns.console.consoleString(run);
+            run.clear();
+            check(callerRuns.cursorOnScreen() && callerRuns.sameCursor(caller));
+        }
 
         if (transparent && !(filter.avatarOn && c == 27))
             check(out.size() == 1 && static_cast<uint8_t>(out[0]) == c);
@@ -78,5 +117,7 @@
         check(filter.avatarForeground <= 31 && filter.avatarBackground <= 7);
         check(local.cursorOnScreen() && caller.cursorOnScreen());
     }
+    check(callerRuns.samePicture(caller));
+    if (sameBytes) check(local.samePicture(caller));
     return 0;
 }
